The reason why a design failed can get lost between the worker and the generation. If a failed design's fitness is NaN or infinite, reading its status reports damage instead of the worker's reason. If the reason is so long that the status file exceeds the reader's size limit, the design is reported as having left no status. A failed design should come back with its own reason, shortened at the end if it is too long, and with a finite fitness. An evaluated design whose fitness is not finite should still count as not evaluated, but the message should say so instead of claiming damage.

The status file is the channel through which a worker tells the generation what happened to a design. For a failed design, the most useful part is the reason on the fourth line. There are two ways in which `writeStatus` can report success and `readStatus` then discards that reason, although nothing went wrong with the file itself.

The first is the fitness check. `readStatus` rejects the status when `!ok || !std::isfinite(fitness)`, and it does so before it distinguishes between "evaluated" and "failed". `writeStatus` formats the fitness with `QString::number` without checking it, so a NaN is written as "nan". Qt's `toDouble` parses that text successfully, so `ok` stays true and only the `isfinite` test rejects the file. A failed design is probably the likeliest one to carry such a fitness, since a failed computation easily ends in NaN.

Take the status "failed", "nan", an empty results line and "mesh is folded". Under the present lines the outcome has `evaluated` false, `fitness` 0.0 and `why` set to "the worker's status is damaged", so the folded mesh is never mentioned. Under the new lines `evaluated` is still false and `fitness` is still 0.0, but `why` is "mesh is folded". Any results on the third line that parse are also kept, as they already are for a failed design with a finite fitness.

I do not pass the NaN on to the caller. Ordering comparisons with NaN are always false, and code that ranks designs could behave oddly if one reached it. Today the caller gets the default 0.0 in this situation, so I assign the parsed fitness only when it is finite and leave the default otherwise. The alternative is to replace the value in `writeStatus`, but the reader has to make a decision about a non-finite fitness anyway, and handling it there leaves the written format alone.

An evaluated design with a non-finite fitness is a different case. It must not count as evaluated, because its fitness is useless for a comparison, so that rejection stays. The message is wrong, though: the file is intact and says exactly what the worker computed. Someone who reads about a damaged status would look at the disk or the file system rather than at the fitness. I give this case its own message, and the results are left out of the outcome as they are today. A fitness that does not parse, such as "abc", still gives the damage message for both keywords, because then the file really cannot be trusted.

The second way is the size. `readStatus` passes `1 << 20` to `KFile::readAtMost`, which refuses a longer file altogether, while `writeStatus` puts no bound on the reason. With a fitness of 0 and no results, the first three lines take 10 bytes. A reason of 2,000,000 ASCII characters therefore makes a file of 2,000,011 bytes, which is refused, and the caller is told "the worker left no status". That is false, and the start of the reason would probably have been enough to understand the failure. Under the new lines the reason gets what remains of 1,048,576 bytes after those 10 bytes and the final newline. Its first 1,048,565 characters are written, and the file is exactly as large as the reader accepts.

I considered raising the limit or dropping it in the reader, but a bound on what is read from a file is sensible, and any larger number would only move the problem. A short fixed maximum for the reason would be simpler, but it would cut reasons that pass through whole today. Computing the remaining room means that a reason is shortened only when the file would otherwise be refused. The limit becomes one constant used on both sides, so the writer and the reader cannot drift apart.

The room has to be counted in UTF-8 bytes, not in `QString` characters, because the file's size is what the reader checks. This makes the cut delicate: a cut after an arbitrary byte can split a multi-byte character, and `QString::fromUtf8` would then show a replacement character at the end. UTF-8 continuation bytes have the form 10xxxxxx, so I step back from the cut while the first byte to be dropped is one of them. The kept text then ends with a whole character. Newlines are still replaced by spaces before the conversion, so the reason stays on the fourth line. If the numbers alone fill the limit, the room can be negative, and I treat it as zero so that the truncation stays valid.

The callers need no change. The batch mode takes the boolean from `writeStatus`, and the local and Slurm runners take the outcome from `readStatus`; both signatures and the meaning of the four lines stay as they are. The comments that describe the acceptance rule and the written format do need to follow, because a finite fitness is no longer required for every accepted status and the reason may now be shortened.

A test should write a failed outcome with a NaN fitness and one with an infinite fitness, and expect the original reason and a fitness of 0.0. It should read an evaluated status with "nan" and expect `evaluated` false with the new message, and read one with "abc" and expect the damage message. For the size, a reason of several MiB should come back as a prefix of what was written, once in ASCII and once in a multi-byte script to pin down the cut. An ordinary outcome should still make the round trip unchanged.

@@ -13,6 +13,32 @@
 #include <cmath>
 
 namespace Folvane {
+
+namespace {
+
+// The most a status file may hold. readStatus refuses a longer one, so writeStatus shortens the
+// reason to stay within it.
+constexpr qint64 MaxStatusBytes = 1 << 20;
+
+// The reason of a failure as it stands in the status file: UTF-8 on a single line, cut at the end
+// when it takes more than room bytes.
+QByteArray reasonLine(const QString& why, qint64 room)
+{
+    // Newlines in the reason become spaces, so the reason stays on the fourth line, where
+    // readStatus looks for it.
+    QString line = why;
+    QByteArray bytes = line.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+    if (bytes.size() <= room)
+        return bytes;
+    // The cut moves back over continuation bytes (10xxxxxx), so that it never splits a character.
+    qint64 end = std::max<qint64>(room, 0);
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+} // namespace
 
 // At least one thread and a non-negative time limit are kept, whatever is passed.
 DesignRunner::DesignRunner(const QString& program, int threads, int timeLimit)
@@ -36,7 +62,8 @@
 
 // "evaluated" or "failed", the fitness, the results on one line, and the
 // reason of a failure; numbers in 17 digits, so that they read back as
-// the same doubles.
+// the same doubles. A reason too long for the file to be read back is
+// cut at its end.
 bool DesignRunner::writeStatus(const QString& folder, const DesignOutcome& outcome)
 {
     QString text = QLatin1String(outcome.evaluated ? "evaluated\n" : "failed\n");
@@ -45,14 +72,15 @@
     for (double v : outcome.results)
         values << QString::number(v, 'g', 17);
     text += values.join(QLatin1Char(' ')) + QLatin1Char('\n');
-    // Newlines in the reason become spaces, so the reason stays on the fourth line, where
-    // readStatus looks for it.
-    QString why = outcome.why;
-    text += why.replace(QLatin1Char('\n'), QLatin1Char(' ')) + QLatin1Char('\n');
+    QByteArray bytes = text.toUtf8();
+    // The reason gets the room that the numbers leave, less one byte for its line end.
+    const qint64 room = MaxStatusBytes - bytes.size() - 1;
+    bytes += reasonLine(outcome.why, room);
+    bytes += '\n';
     // QSaveFile writes to a temporary file and replaces the status only on commit, so a reader
     // never finds a half-written one.
     QSaveFile file(statusPath(folder));
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && commitWhole(file);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && commitWhole(file);
 }
 
 DesignOutcome DesignRunner::readStatus(const QString& folder)
@@ -60,16 +88,16 @@
     DesignOutcome outcome;
     QFile file(statusPath(folder));
     QByteArray bytes;
-    // At most 1 MiB is read; a missing or unreadable file gives an unevaluated outcome that states
-    // the reason.
-    if (!file.open(QIODevice::ReadOnly) || !KFile::readAtMost(file, 1 << 20, bytes)) {
+    // At most MaxStatusBytes are read; a missing or unreadable file gives an unevaluated outcome
+    // that states the reason.
+    if (!file.open(QIODevice::ReadOnly) || !KFile::readAtMost(file, MaxStatusBytes, bytes)) {
         outcome.why = QStringLiteral("the worker left no status");
         return outcome;
     }
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    // The outcome is accepted only when there are at least four lines, the first is one of the two
-    // keywords, the fitness parses and is finite, and every result parses. An empty results line
-    // gives no results. Anything else counts as not evaluated.
+    // The status is sound only when there are at least four lines, the first is one of the two
+    // keywords, and the fitness and every result parse; "nan" and "inf" parse too. An empty
+    // results line gives no results. Anything else is damaged and counts as not evaluated.
     bool ok = lines.size() >= 4 && (lines[0] == QLatin1String("evaluated") || lines[0] == QLatin1String("failed"));
     bool number = false;
     const double fitness = lines.value(1).toDouble(&number);
@@ -79,12 +107,22 @@
         results.push_back(v.toDouble(&number));
         ok = ok && number;
     }
-    if (!ok || !std::isfinite(fitness)) {
+    if (!ok) {
         outcome.why = QStringLiteral("the worker's status is damaged");
         return outcome;
     }
-    outcome.evaluated = lines[0] == QLatin1String("evaluated");
-    outcome.fitness = fitness;
+    const bool evaluated = lines[0] == QLatin1String("evaluated");
+    const bool finite = std::isfinite(fitness);
+    // Without a finite fitness a design cannot be compared, so it does not count as evaluated.
+    if (evaluated && !finite) {
+        outcome.why = QStringLiteral("the design's fitness is not a finite number");
+        return outcome;
+    }
+    outcome.evaluated = evaluated;
+    // A failed design keeps its reason whatever its fitness is; one that is not finite is left at
+    // the default, so that it does not reach the generation.
+    if (finite)
+        outcome.fitness = fitness;
     outcome.results = std::move(results);
     outcome.why = lines[3];
     return outcome;
